Each entry of `--traits` names exactly one column today, so a trial table with dozens of trait columns forces the user to type out every heading, or to leave the option out and take them all. One entry should be able to stand for several traits: a pattern such as `yield*`, in any case, or a range of headings such as `yield..height`. Key columns inside a group are passed over, and a note says which columns it stood for. A group without any trait column is refused. Headings that match an entry literally must keep working as they do now.

The loop over `wanted.traits` in `ChooseColumns` hands each name to `GivenColumn`, which either returns one column or refuses. There is no middle way between that and the default loop, which takes every column that has a heading and is not a key. A table with yield measured at twenty dates and a few other traits therefore needs twenty entries, and one typing error among them refuses the whole run.

Take the headings env, gen, rep, yield_a, yield_b and moisture, with the entry `yield*`. Under the present lines `GivenColumn` finds no such heading, and the run ends with `--traits: there is no column "yield*"; the columns are env, gen, rep, yield_a, yield_b, moisture`. After the change the same entry puts columns 3 and 4, counted from 0, into `chosen.traits`. It also leaves the note `--traits: "yield*" stands for yield_a, yield_b`.

Two notations are worth having, because trait columns are related in two ways. Related headings often share a prefix or a suffix, which a `*` expresses well. Others merely stand side by side in the table, and then a range from one heading to another is the natural description. Both are spelled inside the entry itself, so `TrialColumns` keeps its plain list of strings and no declaration elsewhere has to change.

The most important rule is precedence. A heading may itself contain a star or two dots, and such a column can be named today. So I ask `ColumnNamed` first, and only an entry that is no heading at all may be read as a group. Every entry that succeeds at present therefore still selects the same single column, and the new reading only reaches entries that are refused now. An entry that is neither a heading nor a group still goes to `GivenColumn` and gets the same refusal as before.

Ranges need some care because of the separator. Headings exported from R can contain runs of dots, for instance `Yield..t.ha.`, and a range from there to `Height` reads `Yield..t.ha...Height`. Splitting at the first pair of dots would look for `Yield` and fail. `RangeNamed` therefore tries each position of `..` in turn, and accepts the first one where both sides are headings. In this example that is the last position, where the left side is `Yield..t.ha.` and the right side is `Height`.

Both sides of a range must also be non-empty. `ColumnNamed` would happily match an empty name to a column without a heading, so `..height` could otherwise start at some nameless column that the user never had in mind. With the check, such an entry is no range, and without a star it is refused by `GivenColumn` as it is today.

I accept the two ends in either order. `yield_b..rep` gives columns 4 and 2, which `std::minmax` turns into first 2 and last 4. Refusing a reversed range would be possible, but the set of columns meant is unambiguous, so a refusal would only cost the user another run. Within a group the traits follow the order of the table, while the groups and single names follow the order of the entries.

Key columns are treated differently in a group than in a single name. Naming the block column outright under `--traits` is a contradiction, and that refusal stays. A pattern like `*` or a range that passes over the block column is no contradiction, because the user describes a stretch of the table and not that one column. So keys are skipped there, also when a key is an end of the range: `yield_b..rep` takes columns 3 and 4 and leaves rep alone. This works because `ChooseKeys` has already run before the traits are looked at.

The default loop turns out to be a special case of the same thing: the range of all columns with the pattern `*`. I would rather have one function for this than two loops that must agree on keys and missing headings. `AddCovered` takes a range and a pattern, so a range entry uses `*` within its bounds, a pattern entry uses its own text over the whole table, and the default uses both at their widest. The subtraction in `headings.size() - 1` is safe, since fewer than two headings are refused above.

A column without a heading is left out with a note in the default loop, and the shared function keeps that text and its count from 1. A pattern such as `yield*` does not cover an empty heading, so it says nothing about nameless columns, which is right because the user did not ask for them. Two overlapping ranges could pass over the same nameless column, so the note is only written if it is not there already.

For the matching I use the usual scan that remembers the last star and moves its match on by one character upon a mismatch. A recursive version would be a little shorter, but with several stars it can repeat a lot of work for nothing. Single characters are compared with `EqualIgnoringCase`, so patterns ignore case just as the names of columns do. Regular expressions would be more powerful, but dots and brackets are common in headings and would then need escaping.

Groups may overlap each other or a single name, so the rule that a trait named twice is taken once moves into `AddTrait`, which both paths use. If a group covers no trait column at all, for example `yeild*` or a pattern that only matches keys, the run is refused with the entry in quotes and the list of headings. Passing over it quietly would hide a typing error behind the other entries. For an entry that covers some columns, the note lets the user see whether the pattern caught too much.

One consequence lies with the caller. `traitsGiven` is set from the entries as before, so it is also true for a group. The trial reader has a note for columns without numbers that are left out, and it probably treats given traits more strictly than assumed ones. A pattern that catches a text column may then be refused where the default would leave it out. I think that is defensible for columns the user asked for, but it still has to be checked, as does whether the text of `--help` should mention the two notations.

Tests should pin down the precedence first: with a heading `yield*` beside `yield_a`, the entry `yield*` selects only the former. Beyond that they should cover a pattern in another case, a star in front as in `*_b`, a reversed range with a key inside, the range with dots in its headings, overlapping groups that give each trait once, and the refusal for a group without traits. A table without `--traits` should give the same traits and the same notes as now.

@@ -2,13 +2,15 @@
  * Decides which columns of a trial table hold the environment, the genotype, the block and the
  * traits. ChooseKeys takes each key from a column named by its option, else from the usual
  * headings in order of preference. When neither gives any key, it takes the first three columns.
- * ChooseColumns then takes the traits: the named ones, or every other column that has a heading.
+ * ChooseColumns then takes the traits: the named ones, or every other column that has a heading. One
+ * name can stand for several traits: a pattern such as "yield*" or a range such as "yield..height".
  * Each gap or clash ends in Refuse with the list of headings, and notes collect what was assumed.
  */
 #include "host/trial_columns.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "host/exit_code.h"
 #include "host/populations.h"
@@ -36,6 +38,29 @@
   std::string list;
   for (const std::string& heading : headings) list += (list.empty() ? "" : ", ") + heading;
   return list;
+}
+
+// Whether the whole heading fits the pattern, in any case; a '*' fits any characters, or none.
+bool Covers(std::string_view pattern, std::string_view heading) {
+  std::size_t p = 0, h = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (h < heading.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && EqualIgnoringCase(pattern.substr(p, 1), heading.substr(h, 1))) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 Column ColumnNamed(const Headings& headings, std::string_view name) {
@@ -57,6 +82,22 @@
     Refuse(std::string(option) + ": there is no column " + InQuotes(name) + "; the columns are " +
            Listed(headings));
   return *column;
+}
+
+using Range = std::pair<std::size_t, std::size_t>;  // the first and the last column
+
+// The columns that "yield..height" spans, with the ends in either order; empty where it is no range.
+std::optional<Range> RangeNamed(const Headings& headings, std::string_view name) {
+  constexpr std::string_view kTo = "..";
+  // Headings may hold dots themselves, so each ".." is tried until both sides are headings.
+  for (std::size_t at = name.find(kTo); at != std::string_view::npos; at = name.find(kTo, at + 1)) {
+    const std::string_view from = name.substr(0, at), to = name.substr(at + kTo.size());
+    // An empty side would find a column without a heading.
+    if (from.empty() || to.empty()) continue;
+    const Column one = ColumnNamed(headings, from), other = ColumnNamed(headings, to);
+    if (one && other) return Range(std::minmax(*one, *other));
+  }
+  return std::nullopt;
 }
 
 Column KeyColumn(const Headings& headings, const KeyRow& row, const std::string& given) {
@@ -117,6 +158,46 @@
   return std::find(chosen.keys.begin(), chosen.keys.end(), Column(column)) != chosen.keys.end();
 }
 
+void AddTrait(ChosenColumns& chosen, std::size_t column) {
+  // A trait named twice is taken once.
+  if (std::find(chosen.traits.begin(), chosen.traits.end(), column) == chosen.traits.end())
+    chosen.traits.push_back(column);
+}
+
+// Takes the columns of the range that the pattern covers as traits, keys excepted, and returns their
+// headings.
+Headings AddCovered(const Headings& headings, const Range& range, std::string_view pattern,
+                    ChosenColumns& chosen, std::vector<std::string>& notes) {
+  Headings covered;
+  for (std::size_t column = range.first; column <= range.second; ++column) {
+    if (IsKey(chosen, column) || !Covers(pattern, headings[column])) continue;
+    if (!headings[column].empty()) {
+      AddTrait(chosen, column);
+      covered.push_back(headings[column]);
+      continue;
+    }
+    // The note counts columns from 1, while Column counts them from 0.
+    const std::string note = "column " + std::to_string(column + 1) + " has no heading and was left out";
+    // Ranges that overlap may pass the same column twice.
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  return covered;
+}
+
+// Takes the traits that a range or a pattern stands for; false where the name is neither.
+bool AddGroup(const Headings& headings, const std::string& name, ChosenColumns& chosen,
+              std::vector<std::string>& notes) {
+  const std::optional<Range> range = RangeNamed(headings, name);
+  if (!range && name.find('*') == std::string::npos) return false;
+  const Headings covered = range ? AddCovered(headings, *range, "*", chosen, notes)
+                                 : AddCovered(headings, {0, headings.size() - 1}, name, chosen, notes);
+  if (covered.empty())
+    Refuse("--traits: " + InQuotes(name) + " covers no column for a trait; the columns are " +
+           Listed(headings));
+  notes.push_back("--traits: " + InQuotes(name) + " stands for " + Listed(covered));
+  return true;
+}
+
 }  // namespace
 
 void Refuse(const std::string& why) { throw Failure{ExitCode::InputWrong, why}; }
@@ -134,22 +215,14 @@
   ChooseKeys(headings, wanted, chosen, notes);
   chosen.traitsGiven = !wanted.traits.empty();
   for (const std::string& name : wanted.traits) {
+    // A heading that looks like a pattern or a range is still that one column.
+    if (!ColumnNamed(headings, name) && AddGroup(headings, name, chosen, notes)) continue;
     const std::size_t column = GivenColumn(headings, name, "--traits");
     if (IsKey(chosen, column))
       Refuse("--traits: column " + InQuotes(name) + " is the environment, genotype or block");
-    // A trait named twice is taken once.
-    if (std::find(chosen.traits.begin(), chosen.traits.end(), column) == chosen.traits.end())
-      chosen.traits.push_back(column);
-  }
-  for (std::size_t column = 0; !chosen.traitsGiven && column < headings.size(); ++column) {
-    if (IsKey(chosen, column)) continue;
-    if (!headings[column].empty()) {
-      chosen.traits.push_back(column);
-    } else {
-      // The note counts columns from 1, while Column counts them from 0.
-      notes.push_back("column " + std::to_string(column + 1) + " has no heading and was left out");
-    }
-  }
+    AddTrait(chosen, column);
+  }
+  if (!chosen.traitsGiven) AddCovered(headings, {0, headings.size() - 1}, "*", chosen, notes);
   if (chosen.traits.empty()) Refuse("there is no column for a trait beside " + Listed(headings));
   return chosen;
 }
